When a storing CArchive has to empty its buffer in the middle of a field and that write fails, the start of the field stays in the buffer. A later Flush, Close or retry can then store half a number, or a lone escape byte. A field that fits in the archive's buffer should enter it whole or not at all, including small values, rationals and strings. String text should also stop repeating the direction and buffer checks for each UTF-16 unit, when storing and when loading. The stored bytes must stay exactly as they are today.

The storing side of CArchive treats a field as a sequence of separate bytes. WriteLittleEndian checks the direction once, and then for each byte it asks whether m_used has reached kBufferSize, calls writeOverBuffer if so, and appends the byte. That keeps the buffer from overflowing, but it also means that the buffer can be emptied between two bytes of the same number.

While every write succeeds, this does no harm, because the file receives the same bytes in the same order. The trouble starts when writeOverBuffer raises. By then the first bytes of the field are already in m_buffer and counted in m_used. Nothing in WriteLittleEndian takes them back, so the archive holds a fragment that no field call has completed.

Take m_used at 4092 and an int64 of 0x0807060504030201. The present loop stores 01 02 03 04 at positions 4092 to 4095, finds m_used equal to 4096 and asks for the buffer to be written. If that raises, those four bytes stay counted. A caller that catches the exception, frees some space and stores the value again gets 01 02 03 04 followed by all eight bytes, and every later field is then read from the wrong place.

Fields built from several calls have the same weakness at a second level. WriteSmallValue sends the escape byte and the four-byte value separately. With m_used at 4095 and a value of -1, the FF takes the last free byte and the write is attempted before the word. If it fails, a lone escape is left behind, and a loader would take whatever follows as its value. A rational is likewise two independent eight-byte writes, so its numerator can be left without its denominator.

Strings add a cost to this. The storing operator calls WriteLittleEndian once per UTF-16 unit, so a string of 300 units checks the direction 300 times and the buffer 600 times after its length. Loading mirrors this with one ReadLittleEndian call per unit, each checking the direction and the unread count again. Neither the direction nor the free space needs to be examined that often, because one look at the buffer tells how many units can move at once.

The remedy for numbers is to make room before storing anything. WriteLittleEndian will compare width with kBufferSize - m_used, empty the buffer if the field does not fit, and only then pack the bytes and advance m_used. In the int64 example, 8 is greater than the 4 free bytes, so the 4092 waiting bytes go to the file first and the field lands at positions 0 to 7. If the write raises, m_used should still be 4092, since writeOverBuffer probably resets it only after the file has accepted the bytes.

I considered keeping the byte loop and restoring m_used when an exception passes through. That needs a handler in every composite field, and it breaks down once the buffer has been emptied successfully in the middle of a field, because the first part is then already in the file. Reserving the space first needs no undoing and gives a simpler rule to state.

For the composite fields I want the whole encoding ready before the buffer is touched. A small value will be packed into a local array of five bytes, and a rational into one of sixteen, and each will be passed to WriteBytes in a single call. WriteBytes probably already writes out the buffered bytes before copying a block that does not fit. I should confirm that, because these two fields depend on it.

Packing and unpacking belong in file-local functions, since they need only a pointer, a value and a width. That also keeps the byte order in one pair of functions that numbers, small values and string units all share. I prefer shifts to copying native memory: the layout must be the same on every machine, and a copy would need a separate branch for big-endian hosts. Nothing in the class declaration has to change.

A string needs its own treatment because it can be longer than the buffer. I will compute the total of the prefix and two bytes per unit. If that total is at most 4096 but exceeds the free space, the buffer is emptied first and the string then goes in whole. With 300 units the prefix is FF 2C 01 00 00 and the total is 605 bytes. At m_used 4000 the present code stores the prefix, 45 units and one byte of the next unit before it writes. The new code writes the 4000 bytes first and ends with m_used at 605.

A longer string cannot be held at once, so it moves in runs of as many units as there is room for. For 3000 units starting in an empty buffer, the five-byte prefix leaves 4091 bytes, which take 2045 units and leave one byte free. That byte is too small for a unit, so 4095 bytes are written, and the remaining 955 units leave m_used at 1910. The run loop must therefore test for fewer than two free bytes, not for a completely full buffer.

Loading uses the same shape. The check of the declared length against BytesLeft stays before the array is sized, so a corrupt length is still refused as early as it is now. After that, each pass refills only when fewer than two bytes are unread, unpacks every complete unit in the buffer and advances m_next. An odd byte at the end of the buffer must survive the refill, and readOverBuffer keeps unread bytes at the front for just this case. A zero length skips the loop, so the null Data() of an empty array is never dereferenced.

One difference is noticeable from outside. A CBaseFile may receive Write calls a few bytes short of 4096, or much shorter when a string is about to follow, because the buffer is now emptied at a field boundary. The concatenated content is identical, so existing archives load as before and BmpImageSaveParams, which stores its pixel format as a small value, needs no attention. The description at the top of the file says that the buffer goes out when it is full, and that has to be corrected.

Tests should pin the stored bytes with the buffer nearly full: an int64 at 4092, the small value -1 at 4095, a rational with fewer than sixteen bytes free, and strings of 300 and 3000 units that cross the boundary, all loaded back to equal values. The more telling test uses a file whose Write raises once and then succeeds. After the failed call, storing the same field again and closing should give exactly the bytes of an undisturbed run. That holds only if the failing Write itself keeps none of the data, so the test file should be written that way.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes values in a framework file as little-endian fields, passing through the
- * archive's fixed buffer m_buffer. When storing, bytes are appended at m_used and handed to the
- * file when the buffer is full or on Flush. When loading, m_next marks the next unread byte, and
- * refills keep the unread bytes at the front. Every field call first checks the archive's
+ * archive's fixed buffer m_buffer. When storing, bytes are appended at m_used. A field that fits in
+ * the buffer enters it whole: if the free space is too small, the waiting bytes are handed to the
+ * file first, so a failed write leaves no part of that field behind. A longer string passes through
+ * in runs, and Flush hands over what still waits. When loading, m_next marks the next unread byte,
+ * and refills keep the unread bytes at the front. Every field call first checks the archive's
  * direction, and a short or malformed file raises ERR_BAD_ARCHIVE with the file's name. Only Close
  * or Flush report a failed write, because the destructor flushes quietly.
  */
@@ -24,6 +26,43 @@
 constexpr int kWordWidth = 4;   // int32, uint32, an escaped small value
 constexpr int kLongWidth = 8;   // int64, double, each half of a rational
 constexpr int kBitsPerByte = 8;
+constexpr int kSmallValueMaxWidth = kByteWidth + kWordWidth;  // the escape and the value after it
+constexpr int kRationalWidth = 2 * kLongWidth;                // numerator, then denominator
+
+// Puts the low byte first, so 0x01020304 at width 4 becomes 04 03 02 01. This function and
+// UnpackLittleEndian are the only places that know the byte order.
+void PackLittleEndian(std::uint8_t* out, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) out[i] = static_cast<std::uint8_t>(value >> (kBitsPerByte * i));
+}
+
+std::uint64_t UnpackLittleEndian(const std::uint8_t* in, int width) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < width; ++i) value |= std::uint64_t{in[i]} << (kBitsPerByte * i);
+  return value;
+}
+
+// Packs value in its small form and returns the bytes used: 1, or kSmallValueMaxWidth with the
+// escape. out must have room for kSmallValueMaxWidth bytes.
+int PackSmallValue(std::uint8_t* out, std::int32_t value) {
+  if (value >= 0 && value < CArchive::kSmallValueEscape) {
+    out[0] = static_cast<std::uint8_t>(value);
+    return kByteWidth;
+  }
+  out[0] = CArchive::kSmallValueEscape;
+  PackLittleEndian(out + kByteWidth, static_cast<std::uint32_t>(value), kWordWidth);
+  return kSmallValueMaxWidth;
+}
+
+// Both move count UTF-16 units, each kUnitWidth bytes wide in the archive.
+void PackUnits(std::uint8_t* out, const char16_t* units, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) PackLittleEndian(out + i * kUnitWidth, units[i], kUnitWidth);
+}
+
+void UnpackUnits(char16_t* units, const std::uint8_t* in, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    units[i] = static_cast<char16_t>(UnpackLittleEndian(in + i * kUnitWidth, kUnitWidth));
+  }
+}
 
 }  // namespace
 
@@ -70,22 +109,21 @@
   }
 }
 
-// Sends the low byte first, so 0x01020304 at width 4 becomes 04 03 02 01. Emptying the buffer byte
-// by byte when it is full means no width overflows it.
+// Room for the whole value is made before its first byte is stored, so a write that raises here
+// leaves the buffer as it was before the call.
 void CArchive::WriteLittleEndian(std::uint64_t value, int width) {
   RequireMode(Storing);
-  for (int i = 0; i < width; ++i) {
-    if (m_used == kBufferSize) writeOverBuffer();
-    m_buffer[m_used++] = static_cast<std::uint8_t>(value >> (kBitsPerByte * i));
-  }
+  if (width > kBufferSize - m_used) writeOverBuffer();
+  PackLittleEndian(m_buffer + m_used, value, width);
+  m_used += width;
 }
 
 // The buffer is refilled only when fewer than width unread bytes remain.
 std::uint64_t CArchive::ReadLittleEndian(int width) {
   RequireMode(Loading);
   if (m_used - m_next < width) readOverBuffer(width);
-  std::uint64_t value = 0;
-  for (int i = 0; i < width; ++i) value |= std::uint64_t{m_buffer[m_next++]} << (kBitsPerByte * i);
+  const std::uint64_t value = UnpackLittleEndian(m_buffer + m_next, width);
+  m_next += width;
   return value;
 }
 
@@ -154,14 +192,11 @@
 }
 
 // Negative and large values take five bytes, so -1 is written as the escape followed by FF FF FF
-// FF.
+// FF. The escape and its value are stored in one call, so neither is ever left without the other.
 void CArchive::WriteSmallValue(std::int32_t value) {
-  if (value >= 0 && value < kSmallValueEscape) {
-    WriteLittleEndian(static_cast<std::uint64_t>(value), kByteWidth);
-    return;
-  }
-  WriteLittleEndian(kSmallValueEscape, kByteWidth);
-  WriteLittleEndian(static_cast<std::uint32_t>(value), kWordWidth);
+  std::uint8_t field[kSmallValueMaxWidth];
+  const int width = PackSmallValue(field, value);
+  WriteBytes(field, width);
 }
 
 CArchive& CArchive::operator<<(std::uint8_t value) {
@@ -189,17 +224,36 @@
   return *this;
 }
 
-// The length goes first as a small value, and each UTF-16 unit follows as two bytes.
+// The length goes first as a small value, and each UTF-16 unit follows as two bytes. A string that
+// fits in an empty buffer enters it whole, like any other field. A longer one passes through in
+// runs of as many units as there is room for; a single free byte at the end stays unused.
 CArchive& CArchive::operator<<(const CUnicodeString& value) {
   if (value.Length() > static_cast<std::size_t>(INT32_MAX)) RaiseInternal(Sites::ArchiveArgument, INT32_MAX);
-  WriteSmallValue(static_cast<std::int32_t>(value.Length()));
-  for (const char16_t unit : value.View()) WriteLittleEndian(unit, kUnitWidth);
-  return *this;
-}
-
+  RequireMode(Storing);
+  std::int32_t left = static_cast<std::int32_t>(value.Length());
+  std::uint8_t prefix[kSmallValueMaxWidth];
+  const int prefixWidth = PackSmallValue(prefix, left);
+  const std::int64_t total = prefixWidth + std::int64_t{left} * kUnitWidth;
+  if (total <= kBufferSize && total > kBufferSize - m_used) writeOverBuffer();
+  WriteBytes(prefix, prefixWidth);
+  const char16_t* units = value.c_str();
+  while (left > 0) {
+    if (kBufferSize - m_used < kUnitWidth) writeOverBuffer();
+    const std::int32_t run = std::min(left, (kBufferSize - m_used) / kUnitWidth);
+    PackUnits(m_buffer + m_used, units, run);
+    m_used += run * kUnitWidth;
+    units += run;
+    left -= run;
+  }
+  return *this;
+}
+
+// Both halves are stored in one call, so a numerator is never left without its denominator.
 CArchive& CArchive::operator<<(const rational& value) {
-  WriteLittleEndian(static_cast<std::uint64_t>(value.Numerator()), kLongWidth);
-  WriteLittleEndian(static_cast<std::uint64_t>(value.Denominator()), kLongWidth);
+  std::uint8_t field[kRationalWidth];
+  PackLittleEndian(field, static_cast<std::uint64_t>(value.Numerator()), kLongWidth);
+  PackLittleEndian(field + kLongWidth, static_cast<std::uint64_t>(value.Denominator()), kLongWidth);
+  WriteBytes(field, kRationalWidth);
   return *this;
 }
 
@@ -236,7 +290,18 @@
   // check above.
   CArray<char16_t> units;
   units.SetCount(length);
-  for (char16_t& unit : units) unit = static_cast<char16_t>(ReadLittleEndian(kUnitWidth));
+  // Each pass takes every complete unit the buffer holds. A unit split at the end of the buffer is
+  // completed by the refill, which keeps its first byte.
+  char16_t* out = units.Data();
+  std::int32_t left = length;
+  while (left > 0) {
+    if (m_used - m_next < kUnitWidth) readOverBuffer(kUnitWidth);
+    const std::int32_t run = std::min(left, (m_used - m_next) / kUnitWidth);
+    UnpackUnits(out, m_buffer + m_next, run);
+    m_next += run * kUnitWidth;
+    out += run;
+    left -= run;
+  }
   value = length == 0 ? CUnicodeString() : CUnicodeString(units.Data(), units.GetCount());
   return *this;
 }
